A peer may pack several PDVs into one P-DATA-TF PDU, so a C-CANCEL-RQ can arrive in the same PDU as the end of the request it cancels, or right behind a cancel for another message. Today such a cancel goes unnoticed while the request is being answered, unless the peer happens to send more. A long C-FIND or retrieve then runs on although the peer has asked for it to stop. CancelRequested should report a cancel that has already been received this way, even when the socket is silent, and still must not wait for a quiet peer.

The assembler joins PDVs into messages, and a PDU may hold more PDVs than the current message needs. The assembler keeps the surplus for the next message, and HasWaitingPDVs tells whether there is any. GetServiceRQ knows this: before it reads anything it calls Advance when PDVs are waiting or a message is complete. CancelRequested uses the same assembler but has no such step.

What CancelRequested does instead is look at the input buffer and the socket only. When m_nInputPos has reached m_nInputEnd it polls the socket with a time-out of 0 ms, and it returns false if the poll finds nothing. A PDV that waits in the assembler has already left both the socket and m_vInput, so neither of these checks can reveal it.

Take a C-FIND-RQ with Message ID 7 whose PDU carries three PDVs: the command, the identifier and a C-CANCEL-RQ whose element 0000,0120 is 7. GetServiceRQ hands out the C-FIND and calls Next, and the cancel stays in the assembler. The peer then waits for answers and sends nothing. With the present code, CancelRequested finds the input empty, the poll returns 0, and the result is false. It is the same on each later call while the peer stays silent.

The second case arises inside CancelRequested itself. Suppose one PDU holds a cancel for message 5 followed by a cancel for message 7, while message 7 is being answered. AddPDU completes the first cancel, the log notes it as being for another message and ignored, and Next makes room for the following one. The loop then goes round, finds no unread input, polls a silent socket and returns false. The comment there promises that the loop goes on looking, but it does not look at the PDV that is already here.

If the peer does send another P-DATA-TF PDU, AddPDU probably works through the waiting PDVs before the new ones, so the cancel would surface late. If the next PDU is a release, it is not P-DATA, the function returns false and the cancel is still not reported. Once the request has been answered in full, GetServiceRQ calls Advance and meets the cancel as if it were a new request. By then it can no longer stop anything.

The remedy is to give CancelRequested the same first step as GetServiceRQ. I move the condition and the call to Advance into a small file-local function, TakeWaiting, which returns More when nothing is waiting. GetServiceRQ then starts with TakeWaiting instead of its own conditional expression. The condition and both results are unchanged, so its behaviour stays as it is. Sharing the step also means that the two readers cannot drift apart on this point again.

In CancelRequested, each pass of the loop calls TakeWaiting first, and a PDU is read only if the step is More. The buffer check, the poll, the P-DATA test, TakePDU and AddPDU all move under that condition with their contents unchanged. After it, the Fault check and the code that follows see one step variable, whether the step came from the assembler or from a fresh PDU. A waiting cancel therefore gets the same log line and the same comparison with the current request as one that has just been read.

With the new code the first example goes like this: TakeWaiting sees a waiting PDV, Advance completes the C-CANCEL-RQ, no poll takes place, ours is true for message 7 and the function returns true. In the second example the first pass reads the PDU and drops the cancel for message 5. The second pass then takes the cancel for message 7 from the assembler and returns true as well, with the socket silent throughout.

I considered calling Advance at the end of GetServiceRQ, right after Next. That would deal with neither example, because CancelRequested returns false without looking at a message that is already complete in the assembler, and the second one never passes through GetServiceRQ between the two cancels. It would also bring a fault in the following message to light before the current request had been handed out. Leaving the waiting PDVs where they are and looking at them when a cancel is asked for is simpler and covers both examples.

The waiting PDVs may also be only a part of a message, for example a command fragment without the last-fragment bit. Advance then returns More, and the same pass goes on to the input buffer and the socket. I prefer this to a continue after Advance: the loop cannot spin on an assembler that has nothing more to give, and the 0 ms poll still decides whether there is anything to read. A quiet peer therefore holds up the answer no longer than before.

The socket check stays ahead of TakeWaiting on purpose. After a fault, SendAAbort ends the connection, and the assembler may still hold PDVs at that point. If they were taken before the check, a later call could run into them and try to abort an association that is already over. With the present order such a call returns false at once because GetSocket gives no valid descriptor.

Two effects on timing follow. A malformed PDV behind the request is now found while the request is being answered, so its A-ABORT goes out then rather than at the next GetServiceRQ. Malformed PDUs that are read during an answer are already treated this way. Likewise, a different request that waits in the assembler may be completed early by CancelRequested. It stays there, and since TakeWaiting also calls Advance when IsComplete is true, GetServiceRQ picks it up on its next call just as it does today.

Some comments need to follow the code. The introduction of the file should say that both readers look at the waiting PDVs before the stream. The comment at Next in GetServiceRQ should say who takes what stays behind, and the one after an ignored cancel should say where the loop looks next. No signature changes, so callers such as the service loop, which tests the result of GetServiceRQ, compile and behave as before.

A test should send a C-FIND-RQ and its cancel in one PDU, keep the peer silent, and expect CancelRequested to return true. A second test should put a cancel for another message in front of the right one in a single PDU, and expect true together with both log lines. A third should leave just the first fragment of a command waiting and expect false without a delay, followed by a correct message once the rest arrives. Finally, a complete C-ECHO-RQ behind the request should give false and then come out of the next GetServiceRQ intact.

@@ -4,8 +4,9 @@
  * and m_nInputEnd. FillInput tops it up in short waits, TakePDU hands out a PDU in place, and
  * TakeDataStraight receives a data set fragment directly into its data set. GetServiceRQ drives
  * them through the message assembler until a request is complete; CancelRequested uses the same
- * buffer and assembler while a request is being answered. An unreadable stream ends with an
- * A-ABORT and a bounded close.
+ * buffer and assembler while a request is being answered. Both look at the PDVs that wait in the
+ * assembler before they read the stream: a PDU may hold more than the message it completes. An
+ * unreadable stream ends with an A-ABORT and a bounded close.
  */
 #include "network/MCServiceCP.h"
 
@@ -39,6 +40,17 @@
 constexpr uint64_t LINGER_MS = 1000;
 const char* const DEFLATED_LE = "1.2.840.10008.1.2.1.99";
 const char* const EXPLICIT_LE = "1.2.840.10008.1.2.1";
+
+// Goes on with what the assembler already holds. One PDU may carry the end of a message and PDVs
+// of the messages behind it; those have left the socket and the input buffer, so no poll and no
+// look at the input shows them. More means that they give no complete message (or that there are
+// none) and that the stream has to be read.
+netanalysis::MessageAssembler::Step TakeWaiting(netanalysis::MessageAssembler& assembler)
+{
+    if (assembler.HasWaitingPDVs() || assembler.IsComplete())
+        return assembler.Advance();
+    return netanalysis::MessageAssembler::Step::More;
+}
 
 // Big-endian, as PDU and PDV lengths are: 00 01 00 00 gives 65536. The result has 64 bits so that
 // adding header sizes to a length near 4 GB does not wrap.
@@ -398,26 +410,33 @@
         const int s = GetSocket();
         if (s <= 0)
             return false;
-        if (m_nInputPos >= m_nInputEnd)
-        {
-            pollfd fd = {s, POLLIN, 0};
-            // A poll of 0 ms only asks whether bytes are there, so an answer in progress is not
-            // held up by a silent peer.
-            if (poll(&fd, 1, 0) != 1 || ReceiveInput() <= 0)
+        // The cancel may have come in the PDU that ended its request, or behind another cancel. It
+        // then waits in the assembler while the socket stays silent, so it is looked for there
+        // first. The socket was checked before: after an A-ABORT nothing is taken any more.
+        netanalysis::MessageAssembler::Step step = TakeWaiting(assembler);
+        if (step == netanalysis::MessageAssembler::Step::More)
+        {
+            if (m_nInputPos >= m_nInputEnd)
+            {
+                pollfd fd = {s, POLLIN, 0};
+                // A poll of 0 ms only asks whether bytes are there, so an answer in progress is
+                // not held up by a silent peer.
+                if (poll(&fd, 1, 0) != 1 || ReceiveInput() <= 0)
+                    return false;
+            }
+            // Only P-DATA is taken here; a release or an abort waits for the service loop.
+            if (m_vInput[m_nInputPos] != 0x04)
                 return false;
-        }
-        // Only P-DATA is taken here; a release or an abort waits for the service loop.
-        if (m_vInput[m_nInputPos] != 0x04)
-            return false;
-        const unsigned char* pdu = nullptr;
-        uint64_t size = 0;
-        const PDURead read = TakePDU(pdu, size, m_nOwnMaximumLength, true);
-        if (read != PDURead::Whole)
-        {
-            SendAAbort(2, read == PDURead::TooLong ? ABORT_INVALID_PARAMETER : 0, "a PDU that did not come whole");
-            return false;
-        }
-        const netanalysis::MessageAssembler::Step step = assembler.AddPDU(pdu + 6, size - 6);
+            const unsigned char* pdu = nullptr;
+            uint64_t size = 0;
+            const PDURead read = TakePDU(pdu, size, m_nOwnMaximumLength, true);
+            if (read != PDURead::Whole)
+            {
+                SendAAbort(2, read == PDURead::TooLong ? ABORT_INVALID_PARAMETER : 0, "a PDU that did not come whole");
+                return false;
+            }
+            step = assembler.AddPDU(pdu + 6, size - 6);
+        }
         if (step == netanalysis::MessageAssembler::Step::Fault)
         {
             SendAAbort(2, ABORT_INVALID_PARAMETER, assembler.FaultText());
@@ -439,7 +458,8 @@
                     ours ? "" : " for another message: ignored");
         AppendLogMessage(line);
         // TakeData passes ownership, so the data set is deleted here. Next then clears the way for
-        // the following message, and after a cancel for another request the loop goes on looking.
+        // the following message, and after a cancel for another request the loop goes on looking:
+        // first at the PDVs that came behind that cancel in its PDU, then at the stream.
         delete assembler.TakeData();
         assembler.Next();
         if (ours)
@@ -481,11 +501,10 @@
 
     m_nRoundStart = GetTickCount64();
     m_nRoundLargestChunk = 0;
-    // Earlier reads may have left a whole message or further PDVs in the assembler. They are used
-    // up first; otherwise this would wait on the socket for a request that is already here.
-    netanalysis::MessageAssembler::Step step = assembler.HasWaitingPDVs() || assembler.IsComplete()
-                                                   ? assembler.Advance()
-                                                   : netanalysis::MessageAssembler::Step::More;
+    // Earlier reads, CancelRequested's among them, may have left a whole message or further PDVs
+    // in the assembler. They are used up first; otherwise this would wait on the socket for a
+    // request that is already here.
+    netanalysis::MessageAssembler::Step step = TakeWaiting(assembler);
     for (;;)
     {
         if (step == netanalysis::MessageAssembler::Step::Fault)
@@ -553,7 +572,9 @@
 
     const uint64_t parsed = GetTickCount64();
     // Command, context ID, data set and its state are all collected before Next moves the
-    // assembler on to the following message.
+    // assembler on to the following message. PDVs that came behind this one stay there:
+    // CancelRequested looks at them while the request is answered, the next call here takes
+    // what is left.
     command = assembler.TakeCommand();
     m_nContextID = assembler.ContextID();
     delete data;
